The data grids take their sizes from fonts once and then lose track. Row height is fixed at construction, so a larger font set later leaves rows too low. A title font set after the columns can leave titles cut, although a column should start no narrower than its title. Any column a user has widened also snaps back whenever the columns are reloaded. Row height and column widths should follow the grid's and the titles' fonts. A width set by hand should survive reloads of the same dataset and font changes, unless the program gives that column another width.

The grid has two kinds of size that come from fonts, and each is computed at one moment only. The constructor sets the vertical header's default section size to `fontMetrics().height() + 4`. `ColumnsReset` computes the column widths from the grid's font and the header's font, and it runs on the model's `modelReset`. Neither computation is tied to a font change, so a font that arrives later leaves the old sizes standing.

The title font is the clearest case. `SetTitleFont` only calls `setFont` on the horizontal header, while `ColumnsReset` says in its comment that a column is never narrower than its title. Whether that holds depends on the order in which a window calls the two. Some windows of the program do pass their own title font, and nothing in `SetTitleFont` requires them to do it before the columns arrive.

Take a column of `Width` 4 in a font whose zero is 6 pixels wide, with a title that measures 58 pixels. `ColumnsReset` gives it max(24, 58) + 4, which is 62 pixels. If a bolder title font then makes the same title 70 pixels wide, the column stays at 62 today and the title no longer fits. Measured again, it becomes 74. Rows behave the same way: a font 13 pixels high asks for 17 pixel rows, and a later font 20 pixels high should ask for 24 but leaves the request at 17.

The third problem is in the same function. `ColumnsReset` calls `setColumnWidth` for every column on every reset, whatever the width was before. A column measured at 64 pixels and dragged to 150 goes back to 64 at the next reset. Measuring on font changes as well would make this worse, because a font change would then discard the user's width too. The two needs therefore belong together: before I measure more often, I have to know which widths are not mine to change.

I put this knowledge into a small helper, `TGridMeasures`, local to this source file and owned by the grid as a child object. It holds the fonts last measured, the row height it last set and the widths set by hand. The grid finds it among its children through `Of`. That lookup is a linear search, but a table view has only a handful of children. The helper has to be the first thing the constructor's body creates, because `setModel` can already lead to `updateGeometries`, which now uses it.

To tell a hand-set width from a measured one, I listen to the header's `sectionResized` signal and ignore it while the helper is setting widths itself. The alternative is to compare the current width with the measured one when the reset arrives, but by then the header has handled the reset and may have dropped its sections. A hidden column would also report a width of 0. Recording each width as it changes avoids both problems. Hiding and showing a column also emit the signal, with 0 as the new or the old size, so I skip those cases.

Not every resize that the helper did not make is a choice. A section in a stretch or fit-to-contents mode is resized by the header itself, and so is the last section when `stretchLastSection` is on. Keeping those widths would freeze a size that only suited the grid's width at that moment. I therefore record only interactive sections and leave out a stretched last one. A width set in code through `setColumnWidth` counts as set by hand, which I think is right, since someone chose it.

A kept width is stored under the column's `FieldName`, because positions can change between reloads. With it goes the `Width` in characters that the column had at the time. If the program later supplies the same field with a different `Width`, the stored characters no longer match and the column is measured afresh, so the program's new choice takes effect. If a dataset closes and its columns disappear for a while, the entries stay and apply again when the columns return.

Field names alone are not enough when a grid is pointed at another dataset, since two tables can easily share a name. The helper remembers the dataset in a `QPointer` and forgets the kept widths when a different one appears. A null dataset does not clear them, so a brief detachment from the same dataset costs the user nothing. The `QPointer` also covers a destroyed dataset whose address is reused by a new one.

For noticing font changes, I considered an event filter for `FontChange` on the grid and the header, but the grid already overrides `updateGeometries`. Qt schedules a new item layout when the viewport's font changes, and a header that changes font reports new geometry; both lead to `updateGeometries`. Calling `FollowFonts` at its start means the row height is right before the number of rows that fit is computed. In the ordinary case, where no font has changed, the cost is a few font comparisons.

`SetTitleFont` also calls `FollowFonts` directly, so the widths are correct as soon as it returns, even for a grid that is not yet shown. Rows and columns remember their fonts separately. Otherwise a model reset arriving between a font change and the next layout would record the new font while measuring the columns, and the rows would then miss the change.

Row height gets the same courtesy as the widths. If the vertical header's default section size is no longer what the helper last set, some other code chose it, and I leave it alone. I read the value back from the header after setting it instead of remembering what I asked for, because the header may hold the size to its own minimum. Comparing with the requested number could mistake that adjustment for a deliberate choice.

Setting sizes inside `updateGeometries` needs some care about repetition. The fonts are recorded before any size is set, so if a resize leads back into `updateGeometries`, the comparison finds nothing new and the sequence ends. For a grid whose fonts are in place before its columns arrive and whose columns nobody resizes, the formulas are the same as now, so its column widths do not change. `ColumnsReset` still returns `selectedIndex_` to 0 when the columns become too few.

Tests should set a wider title font after `SetColumns` and check that each column holds its title, then enlarge the grid's font, process events and check the row height. Another should resize one column, reload the same dataset and expect that width to remain while its neighbours keep the measured ones. Further cases are a new `Width` for the same field, a different dataset with the same field name, and a resized column hidden across a reload and shown again. All of these can compare against font metrics instead of fixed pixel counts, so they should not depend on the machine's fonts.

@@ -3,14 +3,71 @@
 #include "platform/ui/celltooltip.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// The sizes a grid takes from its fonts: the row height and the column
+// widths. They are measured again when a font changes. A size set by other
+// means (a title's edge dragged, say) is kept; a column's also when the
+// columns are reloaded.
+class TGridMeasures : public QObject {
+public:
+    explicit TGridMeasures(TCustomDBGrid* grid);
+    // The measures of a grid, which makes them before anything else.
+    static TGridMeasures* Of(const TCustomDBGrid* grid);
+
+    void LayOutRows();
+    void LayOutColumns();
+    // Lays out again what was measured with other fonts than the present ones.
+    void FollowFonts();
+
+private:
+    // A width set by hand, and the characters the column was given at the time.
+    struct TKeptWidth {
+        int Characters = 0;
+        int Pixels = 0;
+    };
+
+    void ColumnResized(int section, int before, int after);
+
+    TCustomDBGrid* grid_;
+    QPointer<TDataSet> dataset_;         // the one the kept widths belong to
+    QHash<QString, TKeptWidth> kept_;    // by field name
+    QFont rowFont_;                      // the fonts last measured
+    QFont cellFont_;
+    QFont titleFont_;
+    int rowHeight_ = 0;                  // as last set here; 0 before that
+    bool layingOut_ = false;
+};
+
+TGridMeasures::TGridMeasures(TCustomDBGrid* grid) : QObject(grid), grid_(grid)
+{
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int before, int after) { ColumnResized(section, before, after); });
+}
+
+TGridMeasures* TGridMeasures::Of(const TCustomDBGrid* grid)
+{
+    for (QObject* child : grid->children()) {
+        if (auto* measures = dynamic_cast<TGridMeasures*>(child))
+            return measures;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 TCustomDBGrid::TCustomDBGrid(QWidget* parent) : TWinControl<QTableView>(parent), model_(new TDataSetModel(this))
 {
+    auto* measures = new TGridMeasures(this);   // first: setting the model may already lay the grid out
     setFocusPolicy(Qt::StrongFocus);
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -22,7 +79,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TCustomDBGrid::TitleClicked);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    measures->LayOutRows();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(12);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -33,15 +90,36 @@
 
 TCustomDBGrid::~TCustomDBGrid() = default;
 
+void TGridMeasures::LayOutColumns()
+{
+    TDataSet* dataset = grid_->DataSet();
+    if (dataset && dataset != dataset_.data()) {
+        kept_.clear();   // another dataset's columns, even where the names are the same
+        dataset_ = dataset;
+    }
+    cellFont_ = grid_->font();
+    titleFont_ = grid_->horizontalHeader()->font();
+    const int zeroWidth = QFontMetrics(cellFont_).horizontalAdvance(QLatin1Char('0'));
+    const QFontMetrics title(titleFont_);
+    const auto& columns = grid_->Columns();
+    const QScopedValueRollback<bool> layingOut(layingOut_, true);
+    for (int i = 0; i < columns.size(); ++i) {
+        const TColumn& column = columns[i];
+        // A width set by hand holds until the program gives the column another.
+        const auto kept = kept_.constFind(column.FieldName);
+        if (kept != kept_.constEnd() && kept->Characters == column.Width) {
+            grid_->setColumnWidth(i, kept->Pixels);
+            continue;
+        }
+        // A measured column is never narrower than its title.
+        grid_->setColumnWidth(i, qMax(column.Width * zeroWidth, title.horizontalAdvance(column.Title)) + 4);
+    }
+}
+
 void TCustomDBGrid::ColumnsReset()
 {
-    const int zeroWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
-    const QFontMetrics title(horizontalHeader()->font());
-    const auto& columns = model_->Columns();
-    // A column is never narrower than its title.
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, qMax(columns[i].Width * zeroWidth, title.horizontalAdvance(columns[i].Title)) + 4);
-    if (selectedIndex_ >= columns.size())
+    TGridMeasures::Of(this)->LayOutColumns();
+    if (selectedIndex_ >= model_->Columns().size())
         selectedIndex_ = 0;
 }
 
@@ -96,10 +174,24 @@
     following_ = false;
 }
 
+void TGridMeasures::LayOutRows()
+{
+    rowFont_ = grid_->font();
+    QHeaderView* rows = grid_->verticalHeader();
+    // A height set by other code since is not ours to change.
+    if (rowHeight_ > 0 && rows->defaultSectionSize() != rowHeight_)
+        return;
+    rows->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
+    // Read back: the header may hold the height to its own minimum.
+    rowHeight_ = rows->defaultSectionSize();
+}
+
 // The view lays out only the window, as if never scrolled down; the window's
-// size is what fits whole.
+// size is what fits whole. A font change ends up here too, so the sizes taken
+// from the fonts are brought up to date first.
 void TCustomDBGrid::updateGeometries()
 {
+    TGridMeasures::Of(this)->FollowFonts();
     QScrollBar* bar = verticalScrollBar();
     {
         const QSignalBlocker quiet(bar);
@@ -137,6 +229,25 @@
     bar->setValue(first);
 }
 
+// Keeps a width that was set by hand: not one set here, nor a column being
+// hidden or shown (its width then goes to or comes from 0).
+void TGridMeasures::ColumnResized(int section, int before, int after)
+{
+    const auto& columns = grid_->Columns();
+    if (layingOut_ || before == 0 || after == 0 || section < 0 || section >= columns.size())
+        return;
+    // A column the header sizes by itself has no width of its own to keep.
+    const QHeaderView* titles = grid_->horizontalHeader();
+    if (titles->sectionResizeMode(section) != QHeaderView::Interactive)
+        return;
+    if (titles->stretchLastSection() && titles->visualIndex(section) == titles->count() - 1)
+        return;
+    TKeptWidth kept;
+    kept.Characters = columns[section].Width;
+    kept.Pixels = after;
+    kept_.insert(columns[section].FieldName, kept);
+}
+
 void TCustomDBGrid::TitleClicked(int section)
 {
     if (!OnTitleClick || section < 0 || section >= Columns().size())
@@ -163,9 +274,21 @@
     verticalHeader()->setVisible(shown);
 }
 
+// Rows and columns each remember their fonts: the columns may have been laid
+// out by a reload since the font changed, and the rows not.
+void TGridMeasures::FollowFonts()
+{
+    const QFont cells = grid_->font();
+    if (cells != rowFont_)
+        LayOutRows();
+    if (cells != cellFont_ || grid_->horizontalHeader()->font() != titleFont_)
+        LayOutColumns();
+}
+
 void TCustomDBGrid::SetTitleFont(const QFont& font)
 {
     horizontalHeader()->setFont(font);
+    TGridMeasures::Of(this)->FollowFonts();   // at once, also while the grid is not shown
 }
 
 // Moves between rows count from the dataset's current row, so they go on
